Leftover temporaries of a killed save are cleared at start-up only when no running process has the number in their name. Numbers are handed out again, above all after a reboot, so a leftover whose number now belongs to some unrelated program stays in the player's folder for as long as that program runs. Clear such a leftover too when the process now bearing its number clearly started after the file was last changed. A temporary that a running process may have made must stay, and so must one whose process's start time cannot be learned.

The weakness is in how `isStaleTemporary` decides. It takes the number out of a name such as base.tmp<number>, accepts this process's own number at once, and otherwise returns `kill(pid, 0) != 0 && errno == ESRCH`. That expression asks whether any process has the number today. The question that matters is whether the process that made the file is still there, and the two differ as soon as the number is handed out again.

Reuse is most likely in the very case the clean-up exists for. A power cut in the middle of a save leaves a temporary behind, and after the reboot the system counts its process numbers from the bottom again. A long-lived service can easily get the old number and keep it until the next shutdown. The header describes the clean-up as removing the temporaries of processes that are gone, and this maker is gone, but the `kill` test cannot tell.

Take `scores.dat.tmp812`, last changed at 20:00:00, on a machine that boots the next morning at 08:00:00, where a service started five seconds later has number 812. Under the present lines `kill(812, 0)` either succeeds or fails with EPERM, neither of which is ESRCH, so the result is false and the file stays. Under the new lines the service's start comes out as 08:00:05, twelve hours after the file's last change, and the file is removed.

The opposite case must not change. If process 2301 is a second game started at 09:00:00 and its temporary was changed at 09:30:00, the file's change time lies after the start. The new comparison is false, and the temporary stays exactly as it does now.

The evidence I need is therefore the start time of the process that bears the number. Linux gives it in `/proc/<pid>/stat` as field 22, in clock ticks since boot. Subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME` gives the calendar time of the boot, and adding the ticks turns the start into a time comparable with a file's. `CLOCK_BOOTTIME` is the right partner because it goes on counting while the machine is suspended. `CLOCK_MONOTONIC` does not, and would shift the result on a laptop that has slept.

I considered comparing the program behind the number with this one instead, through its executable. That would misjudge two builds of the game running side by side, and would need rights over other users' processes that the game normally lacks. Comparing the file only with the boot time would be simpler, but it would miss a number reused within one long uptime. The start time covers both situations with one rule.

On the file's side I use the change time and not the modification time. The change time moves when the file is written and, on common file systems, also when it is renamed, and a program cannot set it back. That matters for a file which a merged save has kept aside under its temporary name, since its contents were written by another process. `stampOf` already computes `changedNs`, so the check takes it from there.

The two sides are measured differently, so an exact comparison would be too bold. Ticks are coarse, some file systems keep times only to two seconds, and a network file server has a clock of its own. `kStartMarginNs` asks that the start lie more than ten seconds past the last change. The price is that a leftover whose number is taken again within ten seconds stays, which is harmless and no worse than today.

Every doubtful case has to end in keeping the file. If `/proc` is absent, hides the process, or the process ends between `kill` and the read, `readProcessLine` returns false, and so does `processStarted`. The same happens when the line cannot be parsed or a clock cannot be read. `isStaleTemporary` then answers false, which is also what the present code answers for a number in use.

Parsing the line needs some care. Its second field is the program's name in brackets, and that name may contain spaces and closing brackets, so splitting the line from its beginning is unreliable. `startTicksOf` starts at the last closing bracket and steps over one space per field from field 2 up to field 22, and it returns -1 if the line runs out or holds no digits there. For the conversion I treat whole seconds and the remaining ticks separately, so that a tick rate that does not divide a second evenly builds up no error over a long uptime.

The check now needs the file's status as well as its name, so I split the present function in two. `temporaryMaker` keeps the name rules and returns the number, with 0 for a name that is no temporary of `base`; the name with `-2` added passes through the same lines as before. `isStaleTemporary` takes that number and the `stat`. In the loop, `lstat` moves ahead of the staleness check, and the regular-file condition still guards the `unlink`, so a directory or a link bearing such a name stays.

One risk remains: the wall clock. If it is set forward by more than ten seconds while another game is in the middle of a save, that game's start is computed with the new clock and its temporary may look older than it is. The other game would have to hold a temporary at that very moment while this one starts up, and a temporary normally lives only for the length of a save. A clock set backwards only makes the check keep more. I accept that narrow case in exchange for leftovers that really go away.

Only small things have to follow. The conversion from seconds and nanoseconds to one number stands twice in `stampOf` and would now be needed for the two clocks as well, so `nsOf` and `kNsPerSecond` take it over with the same arithmetic. `<ctime>` comes in for `clock_gettime`. The signatures that other files use do not change, and `game/app.cpp`, which calls the clean-up for the settings file and the damaged high score copy, gets the wider clean-up without any change of its own.

A test should first pin the safe side: a fresh regular file named after a running process, such as the test's parent, stays, and so does its `-2` variant, while one with this process's own number goes. The new removal is harder to test, because the change time cannot be set back and a rename usually refreshes it. A slow test could create files for a range of upcoming numbers, wait longer than the ten seconds, fork a child that lands in the range, and then expect the file with the child's number to be gone while the child still runs.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -28,6 +29,15 @@
 constexpr char kSecondTemporaryMark[] = "-2";
 // How often a file seen to change while it was read is read again.
 constexpr int kMostRereads = 3;
+constexpr int64_t kNsPerSecond = 1000000000;
+// A process that started this long after a file was last changed did not make
+// it. The margin is for coarse clock ticks and file times, and for a file
+// server whose clock is a little off.
+constexpr int64_t kStartMarginNs = 10 * kNsPerSecond;
+// Where /proc/<number>/stat has the program's name and the process's start,
+// counted from 1 as proc(5) does.
+constexpr int kStatNameField = 2;
+constexpr int kStatStartField = 22;
 
 bool writeAll(int fd, const std::string& bytes) {
   const char* at = bytes.data();
@@ -135,14 +145,19 @@
   return "it is not a regular file";
 }
 
+// A file's or a clock's time as one number, to compare and reckon with.
+int64_t nsOf(const struct timespec& time) {
+  return static_cast<int64_t>(time.tv_sec) * kNsPerSecond + time.tv_nsec;
+}
+
 SysFileStamp stampOf(const struct stat& st) {
   SysFileStamp stamp;
   stamp.present = true;
   stamp.device = static_cast<uint64_t>(st.st_dev);
   stamp.inode = static_cast<uint64_t>(st.st_ino);
   stamp.size = static_cast<int64_t>(st.st_size);
-  stamp.modifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  stamp.changedNs = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+  stamp.modifiedNs = nsOf(st.st_mtim);
+  stamp.changedNs = nsOf(st.st_ctim);
   return stamp;
 }
 
@@ -230,21 +245,82 @@
   return std::rename(temp.c_str(), target.c_str()) == 0 ? SR_REPLACED : SR_FAILED;
 }
 
-// Whether the temporary `name` of `base` (base.tmp<number>, or a merged
-// save's second, base.tmp<number>-2) belongs to no running process but this
-// one, which has not saved yet.
-bool isStaleTemporary(const std::string& name, const std::string& base) {
+// The system's line about the process `pid`. False when it cannot be read:
+// the process is gone or hidden, or there is no /proc.
+bool readProcessLine(pid_t pid, std::string& line) {
+  const std::string name = "/proc/" + std::to_string(static_cast<long>(pid)) + "/stat";
+  const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  line.clear();
+  char chunk[1024];
+  ssize_t got;
+  do {
+    got = read(fd, chunk, sizeof chunk);
+    if (got > 0) line.append(chunk, static_cast<size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  close(fd);
+  return got == 0;
+}
+
+// The process's start in that line, in clock ticks since the system's own;
+// -1 when it is not there. The program's name stands in brackets and may hold
+// spaces and brackets itself, so the fields are counted from the last one.
+int64_t startTicksOf(const std::string& line) {
+  size_t at = line.rfind(')');
+  if (at == std::string::npos) return -1;
+  for (int field = kStatNameField; field < kStatStartField; ++field) {
+    at = line.find(' ', at);
+    if (at == std::string::npos) return -1;
+    ++at;
+  }
+  const char* const digits = line.c_str() + at;
+  char* end = nullptr;
+  const long long ticks = std::strtoll(digits, &end, 10);
+  return end == digits ? -1 : static_cast<int64_t>(ticks);
+}
+
+// When the process `pid` started, in calendar time as a file's times are.
+// False when that cannot be learned.
+bool processStarted(pid_t pid, int64_t& startedNs) {
+  std::string line;
+  if (!readProcessLine(pid, line)) return false;
+  const int64_t ticks = startTicksOf(line);
+  const int64_t perSecond = sysconf(_SC_CLK_TCK);
+  if (ticks < 0 || perSecond <= 0) return false;
+  // The clock since the system's start runs on while the machine sleeps, as the ticks do.
+  struct timespec now{};
+  struct timespec up{};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0) return false;
+  const int64_t afterBootNs = ticks / perSecond * kNsPerSecond + ticks % perSecond * kNsPerSecond / perSecond;
+  startedNs = nsOf(now) - nsOf(up) + afterBootNs;
+  return true;
+}
+
+// The number of the process that made the temporary `name` of `base`
+// (base.tmp<number>, or a merged save's second, base.tmp<number>-2); 0 when
+// the name is not one of those.
+pid_t temporaryMaker(const std::string& name, const std::string& base) {
   const std::string prefix = base + kTemporaryMark;
-  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return 0;
   std::string digits = name.substr(prefix.size());
   const size_t second = sizeof kSecondTemporaryMark - 1;
   if (digits.size() > second && digits.compare(digits.size() - second, second, kSecondTemporaryMark) == 0)
     digits.resize(digits.size() - second);
-  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-  const long pid = std::strtol(digits.c_str(), nullptr, 10);
-  if (pid <= 0) return false;
-  if (pid == static_cast<long>(getpid())) return true;
-  return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<pid_t>(std::strtol(digits.c_str(), nullptr, 10));
+}
+
+// Whether the temporary `st`, made by a process numbered `maker`, belongs to
+// no running process but this one, which has not saved yet. Numbers are
+// handed out again (after a restart of the system, soon): a process that
+// started only after the file was last changed is not the one that made it.
+// In doubt the file is taken for a running process's.
+bool isStaleTemporary(pid_t maker, const struct stat& st) {
+  if (maker == getpid()) return true;
+  if (kill(maker, 0) != 0 && errno == ESRCH) return true;
+  int64_t startedNs = 0;
+  if (!processStarted(maker, startedNs)) return false;
+  return stampOf(st).changedNs + kStartMarginNs < startedNs;
 }
 
 }  // namespace
@@ -421,11 +497,13 @@
   if (!dir) return;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    if (!isStaleTemporary(name, base)) continue;
-    const std::string stale = folder + "/" + name;
+    const pid_t maker = temporaryMaker(name, base);
+    if (maker <= 0) continue;
+    const std::string temp = folder + "/" + name;
     struct stat st{};
     // Only a plain file: whatever else bears the name is not ours.
-    if (lstat(stale.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(stale.c_str());
+    if (lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (isStaleTemporary(maker, st)) unlink(temp.c_str());
   }
   closedir(dir);
 }
